When a check in the VARIANT tests fails inside one of the loops over types or table rows, the output is hard to read. Result codes and type tags appear as bare decimal numbers, and the constructor loop does not say which row failed. A failure in the conversion, comparison, constructor or Qt mapping tables, or in the loop that converts an empty value to each type, should name the types and result codes involved. In the four tables it should also show the values. What the tests check must stay as it is.

The loops in these tests run many cases through a handful of assertions, so a failure is only useful if its output identifies the case and the values. At present it often does not. HRESULT is a 32-bit integer and VARTYPE a 16-bit one, so GoogleTest prints both as plain decimal numbers. Whoever reads the output has to translate them by hand before the real question can be asked.

The conversion table shows this clearly. `EXPECT_EQ(hr, c.expected)` has no message. If a conversion returns `DISP_E_OVERFLOW` where `S_OK` is expected, the output contains -2147352566 and 0. The first number is 0x8002000A read as a signed value, and few people recognise it in decimal. The source value and the wanted type are both at hand in `c`, but neither appears in the message.

`VarCmp` is awkward in a different way. It returns its order and its failures through the same HRESULT, and `VARCMP_LT` has the value 0, exactly like `S_OK`. A wrong order is therefore printed as something like 2 against 0. `SCOPED_TRACE(c.name)` does identify the row, but the reader still has to look up what the two numbers mean and which operands were compared.

The constructor loop has the least to offer. `EXPECT_EQ(value.vt, vt)` carries neither a message nor a row, so a failure says that some pair held 4 where 5 was wanted and stops there. More than one row can expect the same type, so even the expected tag does not settle which constructor is wrong. This loop needs a row number as well as names.

The remaining two loops print a tag as their only hint. The loop over empty values streams `vt` after the first assertion but nothing after the type check. The Qt loop streams `variant.vt` after two of its three assertions, and the conversion back from Qt has no message at all. `EXPECT_TRUE(back == variant)` is the worst of them, since it reports false without showing either side.

I want one small set of helpers that turn codes and values into words. `HrName` covers the result codes, `CmpName` the comparison results, and `TypeName` the type tags. `Describe` joins a tag with the value it carries. The value text comes from `Show`, which already turns a VARIANT into text for the expectations, so a second formatter would only duplicate it.

`CmpName` has to be separate from `HrName` because of the shared 0. A single function could not know whether 0 means success or less-than. `CmpName` recognises the four comparison results first and passes any other code to `HrName`, so a `VarCmp` call that fails with a type mismatch is still reported by name.

Error values need a branch of their own in `Describe`. A comment in the conversion loop already notes that an error code has no text form, so `Show` cannot distinguish one from another. For `VT_ERROR`, `Describe` therefore reads `scode` and passes it to `HrName`. The constructor row `CComVariant(1, VT_ERROR)` would read as `VT_ERROR 0x00000001`, because codes without a name fall back to eight hex digits.

I considered comparing the names instead of the numbers, for example `HrName(hr)` with `HrName(c.expected)`. That would give readable output without extra messages, but it would make the checks depend on the helpers, and a mistake in a name table could hide a real difference. I keep the numeric comparisons and add the words as messages. Registering a GoogleTest printer does not work either, since the aliases are ordinary integer types and a printer for them would affect every integer of that width.

There is also the question of when the descriptions are computed. `Describe` goes through `Show`, and `Show` probably relies on the conversion to `VT_BSTR`, which is part of what is being tested. If the descriptions went into `SCOPED_TRACE`, they would run for every row, even when all checks pass. Streamed after an assertion, they are evaluated only when it fails. `TypeName` is a pure lookup, so the loop over empty values can safely use it in a trace that covers all the assertions in its body.

One limit follows from this. If the text conversion itself is broken, the value part of a description may be wrong too. The tag and the result code are still right, because `TypeName` and `HrName` do not use that conversion. The numbers that GoogleTest prints remain in the output as well, so no information is lost. I put the value in single quotes, which makes an empty text or surrounding blanks visible.

Two examples show the difference. Suppose `VarCmp` gives `VARCMP_GT` for the number 500 against the text 1, where `VARCMP_LT` is expected. Today the output has 2 and 0 plus the case name. With the new message it also reads `VT_I4 '500' against VT_BSTR '1' with flags 0 gives VARCMP_GT, expected VARCMP_LT`. The flags belong there because they can change the result for texts. For the Qt row built with `FromDate(36526.5)`, the hint is the number 7 today and becomes `VT_DATE '1/1/2000 12:00:00 PM'`.

To name a result code in a message I need it in a variable, so the calls in the empty-value, comparison and Qt loops move out of their assertions into a local constant. Each function is still called once with the same arguments, and the same result is compared with the same expected value. `ASSERT_EQ` also stays `ASSERT_EQ` where it is used, so a failure stops the test at the same point as before. The helpers return `std::string`, so I include `<string>` directly.

No further test is needed for the helpers. They word messages, and no assertion depends on their output. What has to be pinned down is already there: the result code, the type and the value of each row. I still have to build the tests and run them, and it is worth breaking one expected value per loop locally to see that each message reads well. Unknown tags such as 99 come out as `type 99`, so a damaged tag is still reported.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,66 @@
   // give -1. A value without a text form shows as <?>.
   if (FAILED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR))) return QStringLiteral("<?>");
   return QStringFromBSTR(text.bstrVal);
+}
+
+// The helpers from here to Describe word failure messages. No check compares their results.
+
+// A result code by name, or as eight hex digits when it is not one of those used here.
+std::string HrName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+  }
+  return QStringLiteral("0x%1").arg(static_cast<ULONG>(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The result of VarCmp. It needs names of its own, since VARCMP_LT has the same value as S_OK.
+std::string CmpName(HRESULT order) {
+  switch (order) {
+    case VARCMP_LT: return "VARCMP_LT";
+    case VARCMP_EQ: return "VARCMP_EQ";
+    case VARCMP_GT: return "VARCMP_GT";
+    case VARCMP_NULL: return "VARCMP_NULL";
+  }
+  return HrName(order);
+}
+
+std::string TypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+  }
+  return "type " + std::to_string(vt);
+}
+
+// Type and value together. An error code has no text form, so it is shown by name instead.
+std::string Describe(const VARIANT& value) {
+  if (value.vt == VT_ERROR) return TypeName(value.vt) + " " + HrName(value.scode);
+  return TypeName(value.vt) + " '" + Show(value).toStdString() + "'";
 }
 
 // One conversion: the source, the wanted type and the expected result code. The text is left empty
@@ -178,16 +239,20 @@
     // New for each case, so that an empty result after a failure means the target was not written.
     CComVariant result;
     const HRESULT hr = VariantChangeType(&result, &c.source, 0, c.target);
-    EXPECT_EQ(hr, c.expected);
+    // Describe converts to text itself, so it is streamed and runs for a failed check alone.
+    EXPECT_EQ(hr, c.expected) << Describe(c.source) << " to " << TypeName(c.target) << " gives " << HrName(hr)
+                              << ", expected " << HrName(c.expected);
     if (FAILED(hr)) {
-      EXPECT_EQ(result.vt, VT_EMPTY);
+      EXPECT_EQ(result.vt, VT_EMPTY) << "the failed change left " << Describe(result);
       continue;
     }
-    EXPECT_EQ(result.vt, c.target);
+    EXPECT_EQ(result.vt, c.target) << Describe(c.source) << " gives " << Describe(result) << ", expected "
+                                   << TypeName(c.target);
     // An error code has no text form, so Show could not tell one from another; for these the type
     // alone is checked.
     if (c.target != VT_ERROR) {
-      EXPECT_EQ(Show(result), c.value);
+      EXPECT_EQ(Show(result), c.value) << Describe(c.source) << " gives " << Describe(result) << ", expected '"
+                                       << c.value.toStdString() << "'";
     }
   }
 }
@@ -240,10 +305,12 @@
   for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL, VT_DECIMAL, VT_DISPATCH, VT_UNKNOWN,
                      VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT}) {
     CComVariant value;
+    SCOPED_TRACE("empty to " + TypeName(vt));
     // Starts from an empty value and converts it in place, so nothing but the conversion sets the
     // result.
-    ASSERT_EQ(VariantChangeType(&value, &value, 0, vt), S_OK) << vt;
-    EXPECT_EQ(value.vt, vt);
+    const HRESULT hr = VariantChangeType(&value, &value, 0, vt);
+    ASSERT_EQ(hr, S_OK) << "gives " << HrName(hr);
+    EXPECT_EQ(value.vt, vt) << "gives " << TypeName(value.vt);
     if (vt == VT_BSTR) {
       // An empty value becomes an allocated text of length 0 and not a null BSTR.
       ASSERT_NE(value.bstrVal, nullptr);
@@ -410,7 +477,9 @@
   };
   for (const ValueCompareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VarCmp(&c.left, &c.right, LOCALE_USER_DEFAULT, c.flags), c.expected);
+    const HRESULT order = VarCmp(&c.left, &c.right, LOCALE_USER_DEFAULT, c.flags);
+    EXPECT_EQ(order, c.expected) << Describe(c.left) << " against " << Describe(c.right) << " with flags " << c.flags
+                                 << " gives " << CmpName(order) << ", expected " << CmpName(c.expected);
   }
   CountedObject object;
   const CComVariant unknown(static_cast<IUnknown*>(&object));
@@ -574,7 +643,12 @@
       {CComVariant(CComBSTR(u"x")), VT_BSTR}, {CComVariant(1u), VT_UI4}, {CComVariant(BYTE(1)), VT_UI1},
       {CComVariant(CY{1}), VT_CY},    {CComVariant::FromDate(1.0), VT_DATE}, {CComVariant(1, VT_ERROR), VT_ERROR},
   };
-  for (const auto& [value, vt] : cases) EXPECT_EQ(value.vt, vt);
+  // Several rows expect the same type, so the message gives the row too, counted from 0.
+  int row = 0;
+  for (const auto& [value, vt] : cases) {
+    EXPECT_EQ(value.vt, vt) << "row " << row << " gives " << Describe(value) << ", expected " << TypeName(vt);
+    ++row;
+  }
   EXPECT_EQ(CComVariant(true).boolVal, VARIANT_TRUE);
   EXPECT_EQ(CComVariant(false).boolVal, VARIANT_FALSE);
   // Here long is wider than the 32 bits of VT_I4. The value 2 to the 32nd would be cut down to 0,
@@ -657,12 +731,14 @@
       {CComVariant::FromDate(36526.5), QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0)))},
   };
   for (const auto& [variant, qt] : cases) {
-    EXPECT_EQ(ToQVariant(variant), qt) << variant.vt;
+    const QVariant converted = ToQVariant(variant);
+    EXPECT_EQ(converted, qt) << Describe(variant) << " gives '" << converted.toString().toStdString() << "' in Qt";
     CComVariant back;
-    ASSERT_EQ(FromQVariant(qt, &back), S_OK);
+    const HRESULT hr = FromQVariant(qt, &back);
+    ASSERT_EQ(hr, S_OK) << "the way back to " << Describe(variant) << " gives " << HrName(hr);
     // The operator needs equal types, so this also shows that the way back restores the original
     // type.
-    EXPECT_TRUE(back == variant) << variant.vt;
+    EXPECT_TRUE(back == variant) << "the way back gives " << Describe(back) << ", expected " << Describe(variant);
   }
   // A short becomes an int in Qt and a currency a double, so their original type would not come
   // back. That is why they are not in the table.
